While an item's text is being edited in place, the list gives no meaning of its own to the usual word and selection shortcuts. Ctrl+A, Ctrl+Backspace and Ctrl+Delete go to the bare edit box, whose answers do not suit a short text field. Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, both delete keys should remove just the selection. Words are separated by blanks, a line break next to the caret goes by itself, and Ctrl+Z should bring deleted text back.

The in-place editor is a system edit box with a subclass handler in front of it. The handler answers a few messages itself and returns std::nullopt for the rest, which leaves them to the edit box. In the character handling I see one branch that calls EndEdit(true) and one for code 27 that calls CloseEditor. Neither concerns the shortcuts people use to change a piece of text, so those depend entirely on what the system control happens to do.

What it does is poor for this purpose. Ctrl+Backspace arrives as WM_CHAR with code 0x7F, and a plain edit box probably inserts that code as a character instead of deleting anything. A later Enter would then store the stray character in the item. Ctrl+A arrives as code 0x01 and is probably ignored, because the box seems to be a multi-line one. Ctrl+Delete probably removes everything up to the end of the line, which is much more than a word. These answers can also differ between versions of the system control, so handling the keys in the list makes them predictable.

Take an item whose text is "red green" with the caret at position 9, the end. Under the present lines Ctrl+Backspace falls through to std::nullopt, and the likely result is "red green" followed by an invisible 0x7F. Under the new lines WordStartBefore finds no blank directly before the caret and walks back over "green" to position 4. The range 4 to 9 is deleted and "red " remains. A second press steps over the blank to 3, then over "red" to 0, and leaves an empty text.

For the other direction, take the same text with the caret at 0 and press Ctrl+Delete. WordEndAfter walks over "red" to 3 and over the blank to 4, so the range 0 to 4 goes and "green" remains with the caret in front of it. The two functions are deliberately not mirror images: one takes the blanks first and then the word, the other the word first and then the blanks. That is probably what Ctrl+Left and Ctrl+Right move across in the same box, so deleting and moving should agree.

I define a word by blanks alone, meaning space and tab. Stopping at punctuation as well would be handy for paths, but it would need a table of character kinds, and it would probably disagree with the box's own Ctrl+arrow movement. With blanks alone, a path such as "C:\temp\a.txt" is one word and goes in one press. The rule also makes surrogate pairs safe: neither half of a pair is a blank or a line break, so a walk that starts outside a pair cannot stop inside one.

Line breaks need their own rule because an item can hold several lines. If they counted as blanks, Ctrl+Backspace at the start of a second line would join the lines and also take the last word of the first. So a break directly beside the caret is the whole deletion. For "one\r\ntwo" with the caret at 5, WordStartBefore sees '\n' at 4 and '\r' at 3 and returns 3, which gives "onetwo". The pair is removed together, since half of it left behind would be a stray control character. A lone '\n' or '\r' counts as one unit.

Breaks further away end the walk. With "one\r\n  two" and the caret at 7, just before "two", the two blanks are passed and the walk stops at 5, after the break. Only the indentation goes, and the next press removes the break. WordEndAfter behaves correspondingly: a word at the end of a line is deleted up to the break, and the break stays for the next press.

A selection takes precedence. EM_GETSEL returns the same value for start and end only when nothing is selected, and the search for a word happens only then. Otherwise the existing selection is what EM_REPLACESEL deletes. With the whole text selected, as ShowEditor leaves it, Ctrl+Backspace or Ctrl+Delete therefore empties the editor. At the start of the text for one key, or at its end for the other, the range stays empty and DeleteWord returns without touching the box.

I delete through EM_SETSEL and EM_REPLACESEL instead of building a new string and calling SetWindowTextW. Setting the text would put the caret back at the start and give up the undo buffer. EM_REPLACESEL with TRUE for its undo argument keeps the operation undoable, so Ctrl+Z restores the word. EM_SCROLLCARET follows, because removing a line break can move the caret to a line that is scrolled out of the box.

The text to search comes from EditorText, which returns UTF-16, and EM_GETSEL should count in the same units if the edit box is a Unicode window, as the wide-character calls around it suggest. I pass EM_GETSEL two DWORD pointers instead of unpacking its return value, since that packs each position into 16 bits. The caret is still limited to text.size() before it is used as an index, so the two walks never read past the string.

The keys are recognised at different messages. Ctrl+A and Ctrl+Backspace produce characters, so testing WM_CHAR for 0x01 and 0x7F is enough, and returning 0 keeps the edit box from acting on the code as well. Delete produces no character, so it has to be caught at WM_KEYDOWN. There I compare ShiftState() with kCtrlMask for equality. Shift+Delete and Ctrl+Shift+Delete, as well as combinations with Alt, still reach the edit box, and so does a plain Delete.

ShowEditor already selects the whole text when it opens, by sending EM_SETSEL with 0 and -1. Ctrl+A means exactly the same, so I give that message a small helper, SelectAllText, and use it in both places. What ShowEditor does stays the same. The helpers that talk to the edit box sit just before ShowEditor, while the two that only look at a string go with the text conversion functions near the top.

The list itself is unaffected when no editor is open, because the new branches are in the editor's handler. The item does not change at the moment of deletion either: the keys alter only the text in the box, and Enter or Esc decides about it as before. One thing still has to be checked in the host: if a window uses Ctrl+A as an accelerator, its message loop probably takes the key before the editor gets it, and these lines cannot help there.

A test should open the editor on "red green", put the caret at 9 with EM_SETSEL and send WM_CHAR 0x7F, expecting "red " and then an empty text. It should also cover the break case, where "one\r\ntwo" at 5 becomes "onetwo", a partial selection, and EM_UNDO after a deletion. WM_CHAR 0x01 should yield a selection from 0 to the text length. Ctrl+Delete needs the thread's keyboard state set so that GetKeyState reports Ctrl down, and a plain Delete should still remove a single character.

@@ -27,6 +27,9 @@
 constexpr UINT kAutoScrollTimerMs = 10;
 constexpr int kScrollBarId = 1;
 constexpr int kEditorId = 2;
+// What WM_CHAR carries for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
 
 // Callers pass and receive UTF-8, while the model works in UTF-16; this and ToUtf8 convert at that
 // border.
@@ -36,6 +39,45 @@
 
 std::string ToUtf8(std::u16string_view text) {
     return base::Utf16ToUtf8(text);
+}
+
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Where a deletion of the word before `caret` begins: the blanks before the caret go first, then
+// the word. A line break right before the caret is taken alone, and one further away ends the
+// search, so "one\r\ntwo" with the caret at 5 gives 3.
+size_t WordStartBefore(std::u16string_view text, size_t caret) {
+    size_t pos = caret;
+    if (pos > 0 && IsLineBreak(text[pos - 1])) {
+        const bool pair = pos > 1 && text[pos - 2] == u'\r' && text[pos - 1] == u'\n';
+        return pos - (pair ? 2 : 1);
+    }
+    while (pos > 0 && IsBlank(text[pos - 1]))
+        --pos;
+    while (pos > 0 && !IsBlank(text[pos - 1]) && !IsLineBreak(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Where a deletion of the word after `caret` ends: the word goes first, then the blanks after it,
+// which leaves the caret at the next word. Line breaks count as in WordStartBefore.
+size_t WordEndAfter(std::u16string_view text, size_t caret) {
+    size_t pos = caret;
+    if (pos < text.size() && IsLineBreak(text[pos])) {
+        const bool pair = pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
+        return pos + (pair ? 2 : 1);
+    }
+    while (pos < text.size() && !IsBlank(text[pos]) && !IsLineBreak(text[pos]))
+        ++pos;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 std::uint32_t SystemColour(int index) {
@@ -814,6 +856,36 @@
 
 // -------------------------------------------------------------- editing
 
+namespace {
+
+void SelectAllText(HWND editor) {
+    SendMessageW(editor, EM_SETSEL, 0, -1);
+}
+
+// Deletes the selection, or with none the word after (`forward`) or before the caret. `text` is
+// the editor's present text.
+void DeleteWord(HWND editor, std::u16string_view text, bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const size_t caret = std::min<size_t>(start, text.size());
+        if (forward)
+            end = static_cast<DWORD>(WordEndAfter(text, caret));
+        else
+            start = static_cast<DWORD>(WordStartBefore(text, caret));
+        if (start == end)
+            return;
+        SendMessageW(editor, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the deletion, which setting the whole text anew would not.
+    SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
 void IconList::ShowEditor(int index, int row) {
     // Without word wrap the editor is left-aligned whatever the Alignment property says.
     const TextAlignment alignment =
@@ -836,7 +908,7 @@
                    m_rects.rows[static_cast<size_t>(row)].right, m_props.WordWrap, m_lineHeight);
     SetWindowTextW(m_editor, reinterpret_cast<const wchar_t*>(m_model.Item(index).Text.c_str()));
     // Selects the whole text, so that typing replaces it.
-    SendMessageW(m_editor, EM_SETSEL, 0, -1);
+    SelectAllText(m_editor);
     SetWindowPos(m_editor, HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW);
     ::SetFocus(m_editor);
 }
@@ -906,6 +978,15 @@
             m_model.EndEdit(true);
             return 0;
         }
+        // Answered here, so that the edit box does not take the codes as characters to insert.
+        if (wp == kCharCtrlA) {
+            SelectAllText(hwnd);
+            return 0;
+        }
+        if (wp == kCharCtrlBackspace) {
+            DeleteWord(hwnd, EditorText(), false);
+            return 0;
+        }
         if (wp == 27) {
             m_model.CloseEditor();
             return 0;
@@ -920,6 +1001,14 @@
         m_closingFromKillFocus = false;
         return result;
     }
+    case WM_KEYDOWN:
+        // The Delete key makes no WM_CHAR. Only Ctrl alone counts: Delete with other modifiers
+        // keeps the edit box's own meaning.
+        if (wp == VK_DELETE && ShiftState() == kCtrlMask) {
+            DeleteWord(hwnd, EditorText(), true);
+            return 0;
+        }
+        break;
     }
     return std::nullopt;
 }
